The command table tests promise more than they check. The test that walks the table in order is named for each command "with its handler", yet it accepts any handler that is not nullptr, so two commands with swapped handlers would pass. The dispatch test says a number runs its own handler "and nothing else", but for numbers that belong to no command it looks only at the return value. Please make the tests fail when a command word is paired with the wrong handler, and when a refused number reads input, writes output or changes the title.

The table test is called HoldsEveryCommandInOrderWithItsHandler, and its loop compares COMMANDS[n - 1].keyword with the expected word for every n. For the handler it only expects COMMANDS[n - 1].handler to differ from nullptr. The word is therefore pinned exactly, while the handler is merely required to exist. The second half of the test's name is not backed by any check.

This matters because a swapped pairing is the mistake that such a table invites. The entries are ordered by hand, and every handler has the same type, CommandHandler, so the compiler accepts any of them at any position. A user who types one command and gets another would be the first to notice. For a table that holds NEW, DELete and SAve, that is a bad way to find out.

Take RS at position 10 and RL at position 11, and suppose the table held cmd_rl beside RS and cmd_rs beside RL. Under the present lines, n = 10 compares the keyword with "RS", which passes, and then finds a handler that is not nullptr, which passes too. The same happens for n = 11, so the test stays green. When the expected handler is part of the expectation, n = 10 compares cmd_rl with cmd_rs and fails, and the SCOPED_TRACE on word names RS in the message.

The expected handlers are easy to obtain, because shell/commands.h declares one function per command and gives each its number and word in a comment. I replace the vector of words with a vector of pairs, each holding a word and its CommandHandler, in that numbered order. The word and the handler then stand side by side in the test, and a reader can compare them at a glance. The table probably stores these functions directly rather than through wrappers, since their signature is exactly that of CommandHandler; the comparison of pointers rests on that.

The alternative would be to run every handler and look at its effect. I do not want that here. Each command reads its own kind of input and leaves its own kind of trace, so the test would turn into a test of all the commands, with a script for each and assumptions about their dialogs. Comparing function pointers answers the question this test asks, which is whether the table pairs the right things, and it needs no session at all.

The new equality check also covers the old one. Every expected handler is the address of a declared function and so is never nullptr, which means a missing handler in the table still fails. Nothing is loosened by putting EXPECT_EQ in place of EXPECT_NE. The size assertion before the loop stays an ASSERT, because the loop now indexes the pairs up to COMMAND_COUNT just as it indexed the words. Its comment has to name pairs instead of words to stay true.

The loop still needs word as a std::string, both for building the lower-case form and for calling c_str(). I therefore construct it from the expected pair at the top of each pass, and the lines below it keep working as they are. Holding the pair itself as a const char* and a pointer keeps the list plain, in the same manner as a small struct of test cases.

The dispatch test has a similar gap. After the title command has run, the loop passes numbers that are no command's to run_command and expects false each time. A run_command that called some handler and then returned false would satisfy it. The comment in that test says the nullptr handler must not be called, and a call through nullptr would most likely crash, but a call to a real handler by way of a wrong index would go unseen.

As an example, suppose run_command mapped TOK_BAD to Title by mistake, ran it and returned false. The present check sees false and is content, unless the handler happens to run out of input and throws. With the new lines, "Other Title\n" is waiting in the input, so the title would change from "My Title" to "Other Title" and the reading position would move. Both are compared after every call, so the mistake shows twice, with the number in the trace. Under a correct run_command the title remains "My Title" and input_pos keeps the value recorded before the loop.

Feeding that extra line is what makes the check sharp, because a handler run by mistake then has something to consume. Besides the title and the reading position I compare the console bytes, the count of shown messages and the quit flag. Between them they notice a command that prints, one that reports an error and QUIT itself. The title command may have written something of its own, so I call take_bytes once before the loop to move its cursor, and I record messages_shown instead of assuming that it is zero.

The list of refused numbers can be more complete as well. The comment speaks of the token codes, but the loop names only TOK_BAD and TOK_REAL. In console/console.h, 0 and -1 are TOK_EMPTY and TOK_EOF, so these two are already present as plain numbers, while TOK_EOL, TOK_INT and TOK_WORD are absent. I add those three, and the comment says which codes the plain numbers stand for. All of them lie below 1, outside the range 1..COMMAND_COUNT that run_command documents, so false is the right expectation for each.

None of this touches the program, and every check follows from what the headers state about the table and about run_command. The title command remains the one handler that the dispatch test really runs, which is enough to show that a valid number reaches its handler. The pairing of the other commands is pinned by the table test, and the comment above the dispatch test should now also say that a number without a command leaves the session as it was.

@@ -71,17 +71,44 @@
 }
 
 TEST(CommandTable, HoldsEveryCommandInOrderWithItsHandler) {
-  const std::vector<std::string> words = {
-      "NEW",  "CLear",  "List", "Append", "Insert", "Change",    "DELete", "Print",
-      "QUIT", "RS",     "RL",   "SAve",   "Title",  "DIRectory", "ANal",   "INPut",
-      "Gain", "SOurce", "LOad", "GET",    "Plot",   "TUne",      "Help"};
-  // A mismatch must stop the test here, because the loop indexes words up to COMMAND_COUNT.
-  ASSERT_EQ(COMMAND_COUNT, static_cast<int>(words.size()));
+  // All handlers have the same type, so only this list tells a swapped pair from a right one.
+  struct Pair {
+    const char* word;
+    CommandHandler handler;
+  };
+  const std::vector<Pair> pairs = {
+      {"NEW", cmd_new},
+      {"CLear", cmd_clear},
+      {"List", cmd_list},
+      {"Append", cmd_append},
+      {"Insert", cmd_insert},
+      {"Change", cmd_change},
+      {"DELete", cmd_delete},
+      {"Print", cmd_print},
+      {"QUIT", cmd_quit},
+      {"RS", cmd_rs},
+      {"RL", cmd_rl},
+      {"SAve", cmd_save},
+      {"Title", cmd_title},
+      {"DIRectory", cmd_directory},
+      {"ANal", cmd_anal},
+      {"INPut", cmd_input},
+      {"Gain", cmd_gain},
+      {"SOurce", cmd_source},
+      {"LOad", cmd_load},
+      {"GET", cmd_get},
+      {"Plot", cmd_plot},
+      {"TUne", cmd_tune},
+      {"Help", cmd_help},
+  };
+  // A mismatch must stop the test here, because the loop indexes pairs up to COMMAND_COUNT.
+  ASSERT_EQ(COMMAND_COUNT, static_cast<int>(pairs.size()));
   for (int n = 1; n <= COMMAND_COUNT; ++n) {
-    const std::string& word = words[static_cast<size_t>(n - 1)];
+    const Pair& expected = pairs[static_cast<size_t>(n - 1)];
+    const std::string word = expected.word;
     SCOPED_TRACE(word);
     EXPECT_EQ(COMMANDS[n - 1].keyword, word);
-    EXPECT_NE(COMMANDS[n - 1].handler, nullptr);
+    EXPECT_EQ(COMMANDS[n - 1].handler, expected.handler);
     EXPECT_EQ(keyword_at(KW_COMMANDS, n), word);
     std::string lower = word;
     // Setting bit 0x20 turns N (0x4E) into n (0x6E) and leaves small letters as they are; this
@@ -96,17 +123,30 @@
   EXPECT_EQ(keyword_at(KW_COMMANDS, COMMAND_COUNT + 1), nullptr);
 }
 
-// Each number runs its own handler: the command's word and its effect agree.
+// A command's number runs its own handler: the command's word and its effect agree. A number
+// without a command is refused and leaves the session as it was.
 TEST(CommandTable, RunCommandRunsTheHandlerOfItsNumberAndNothingElse) {
   TestSession t;
   // A handler starts after its command word has been read, so only the rest of the line is fed.
   t.feed("My Title\n");
   EXPECT_TRUE(run_command(t.shell, keyword_match(KW_COMMANDS, "title")));
   EXPECT_EQ(t.shell.circuit.title, "My Title");
+  // A second line stands ready, so that a handler run by mistake has something to read.
+  t.feed("Other Title\n");
+  const size_t unread = t.input_pos;
+  const int messages = t.shell.con.messages_shown;
+  t.take_bytes();  // whatever the title command wrote does not count below
   // COMMAND_COUNT + 1 is the position of the closing entry, whose handler is nullptr and must not
-  // be called. The token codes must not pass for command numbers either.
-  for (int none : {0, -1, COMMAND_COUNT + 1, TOK_BAD, TOK_REAL}) {
+  // be called. The token codes must not pass for command numbers either; 0 and -1 are TOK_EMPTY
+  // and TOK_EOF.
+  for (int none : {0, -1, COMMAND_COUNT + 1, TOK_EOL, TOK_BAD, TOK_REAL, TOK_INT, TOK_WORD}) {
     SCOPED_TRACE(none);
     EXPECT_FALSE(run_command(t.shell, none));
+    // No handler ran: nothing read, nothing written, nothing changed.
+    EXPECT_EQ(t.input_pos, unread);
+    EXPECT_EQ(t.take_bytes(), "");
+    EXPECT_EQ(t.shell.con.messages_shown, messages);
+    EXPECT_EQ(t.shell.circuit.title, "My Title");
+    EXPECT_FALSE(t.shell.sh.quit);
   }
 }
